The test that raises every floating-point flag before a call checks no direct result of reading a number, splitting hours or formatting a number. It also covers no call that faults itself. Pin down both, because a stale flag must neither fail a good call nor change which error is thrown.

FlagsRaisedBeforeACallAreNotItsFaults raises FE_ALL_EXCEPT and then expects NarrowToSingle to turn 250.0 into 250.0F. That is the right pattern, because a fault check that read a stale flag would throw instead of returning. The test has no such expectation for ParseNumberText, SplitHoursMinutes or FormatNumberText called directly. It also expects success throughout, so it says nothing about a call that has a real fault while other fault flags are already up.

The second gap matters because the arithmetic tests status flags after each step that can fault, and three different flags become three different errors. If an old FE_INVALID were still visible when a division by zero is checked, the user could see the invalid-operation message instead. I put the fault cases in a test of their own, so that a failure tells a wrong error apart from a spurious one. Adding them to the table of flag-raising calls would not help, since IgnoringErrors swallows any calc::Exception whatever its type.

The expected values follow from the documented behaviour. Parsing "250" must give the fields of exactly 250.0. Splitting 6.159999999999999 gives 6 whole hours and 15 truncated hundredths, and 15 times 3/5 is 9 minutes. Formatting -0.5 gives "-0.5". For the faults, ChargeHours(5.0F, 0.0F) must throw EZeroDivide, ChargeHours(0.0F, 0.0F) must throw EInvalidOp, and narrowing 0xb.c143fa4e250eb31p+126 must throw EOverflow, because that value is above the single range. Today the test checks none of these six outcomes; with the new cases, each one has to hold with every FE_* flag raised beforehand.

The flags have to be raised again before each call, because the preceding call probably clears them. I do not assert the flag state after the new calls: a flag that the caller raised in the SSE unit is allowed to stay, so such a check would demand more than the interface promises. EZeroDivide, EInvalidOp and EOverflow each derive directly from calc::Exception, so EXPECT_THROW with the exact type does catch a mix-up between them.

@@ -97,6 +97,17 @@
   EXPECT_EQ(calc::NarrowToSingle(Value(250.0)), 250.0F);
 
   std::feraiseexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(calc::FieldsOf(calc::ParseNumberText("250", '.')), extended_values::Exact(250.0));
+
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  const calc::HoursMinutes split = calc::SplitHoursMinutes(6.159999999999999);
+  EXPECT_EQ(split.wholeHours, 6.0);
+  EXPECT_EQ(split.minutes, 9.0);
+
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(calc::FormatNumberText(Value(-0.5), '.'), "-0.5");
+
+  std::feraiseexcept(FE_ALL_EXCEPT);
   // 10 x the double nearest 1.4, exact in extended.
   EXPECT_EQ(calc::FieldsOf(calc::ChargeHours(2000.0F, 200.0F)),
             extended_values::Exact(63050394783186940, -52));
@@ -106,6 +117,17 @@
   EXPECT_EQ(texts.hours, "6");
   EXPECT_EQ(texts.minutes, "9");
   EXPECT_EQ(std::fetestexcept(calc::kReportedFaultFlags), 0);
+}
+
+TEST_F(FloatEnvironment, FlagsRaisedBeforeAFaultDoNotChangeItsError) {
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  EXPECT_THROW((void)calc::ChargeHours(5.0F, 0.0F), calc::EZeroDivide);
+
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  EXPECT_THROW((void)calc::ChargeHours(0.0F, 0.0F), calc::EInvalidOp);
+
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  EXPECT_THROW((void)calc::NarrowToSingle(Value("0xb.c143fa4e250eb31p+126")), calc::EOverflow);
 }
 
 TEST_F(FloatEnvironment, ResetRestoresTheStartUpSetting) {
